Starting the host service program by hand without a mode ends with a bare "SCM dispatch" error that quotes the system's message. It does not tell the person that Windows is meant to start that mode, or what to run instead. When the service dispatcher fails because the service control manager did not start the process, standard error should first explain this, suggest a next step that fits whether the service is not installed, stopped or already live, and show the usage text. The existing error and the exit code must stay as they are, and other dispatcher failures must read as they do today.

The Service case in run_mode calls ops.run_service_dispatcher and turns any failure into one Error: the prefix "SCM dispatch: " followed by the quoted one-line text of the cause. That suits a log reader, but Service is also the default kind of CliMode, so it is probably what a person gets by starting the program with no arguments. For that person the message names an internal step and gives no hint that a mode was expected.

The failure can be recognised. Windows reports ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, number 1063, when a process calls the dispatcher without having been started by the service control manager. Error keeps the operating-system code of its root cause, and os_code() returns it. The present code drops that code, because it builds a fresh Error from text only. The check therefore has to happen in the Service case, while st still holds the original error. I compare against 1063 alone, since access or resource failures of the dispatcher have nothing to do with a missing mode.

I considered adding the explanation to the returned Error as another context. That would change the text that callers of run_mode receive and the shape of the command-line report, and the "SCM dispatch" prefix would no longer come first. Writing a separate note to standard error leaves the returned Status exactly as it is. run_mode already writes a progress line itself for Refresh, so output from inside it is not a new habit. I also prefer this to carrying an extra flag back to dispatch_command_line just to print the note after the report. The order is acceptable: the explanation and the usage come first, and the error stays last.

A fixed sentence would help less than it could, because the right next step depends on the machine. open_service_and_query answers that with Absent, Stopped or Live, and its header is already included. Absent leads to --install, Stopped leads to --start, and Live means there is nothing to start. The query can itself fail, for example when the service cannot be opened without elevation. In that case the note claims nothing about the service and points to the modes in the usage text. The query's own error is left out, because it would put a second problem in front of the one being explained.

Take a dispatcher that fails with Win32 error 1063 on a machine without the service. Today the outcome is only the "SCM dispatch" error with the quoted system message. With the change, standard error first gets a line saying that without a mode the program runs only as a service that Windows starts, and that "KelvaraHostSvc" is not installed and --install installs and starts it. kUsage follows, and the returned Error is the same text as before. If the dispatcher fails with error 5 instead, the comparison is false, no query is made, and the result is the same as today.

An error made from plain text has no operating-system code, so os_code() is empty and the comparison is false. The note therefore depends on start_service_dispatcher returning an error that still carries the system code. It probably does, but that has to be checked, because a code that survives only inside the message text would leave the note unprinted. A missing dispatcher operation still returns not_available before any of this is reached.

Two comments need care. The one above guard.reset() says that the guard is released before any error text goes to standard error. That stops being accurate once run_mode can write a note there, so it should speak of the report and mention the note. Nothing is lost in practice, because the Service mode leaves the guard empty. The comment at the top of the file should mention the note as well.

A test should replace run_service_dispatcher with one that returns Error::os(1063), and pin down that standard error contains the explanation and the usage, that the "SCM dispatch" error is unchanged, and that the exit code is 1. A second case with another code should show that no note appears. The advice itself depends on the real registration of the machine running the test, so a test should not expect one particular sentence there.

@@ -3,7 +3,8 @@
  * into a mode, the log for that mode is set up, and the mode then runs through a table of
  * callables that a caller can replace. Logging has to be in place before the mode runs, except for
  * the roles whose own entry sets it up. The exit code is 0 on success, 1 when the mode or the
- * staging check fails, and 2 when the command line cannot be parsed.
+ * staging check fails, and 2 when the command line cannot be parsed. A start without a mode that
+ * does not come from the service control manager also gets a note on what to run instead.
  */
 #include "host-service/dispatch.hpp"
 
@@ -30,6 +31,33 @@
 
 Error not_available(CliMode::Kind kind) {
   return Error(std::string(mode_name(kind)) + " is not available in this build");
+}
+
+// ERROR_FAILED_SERVICE_CONTROLLER_CONNECT: the dispatcher's failure in a process that the service
+// control manager did not start.
+constexpr uint32_t kNotStartedByManager = 1063;
+
+// The next step for a person who started the program without a mode, by the state of the service.
+// A state that cannot be learned is not guessed at.
+std::string advice_without_mode() {
+  const std::string service = "\"" + std::string(kServiceName) + "\"";
+  const auto registration = open_service_and_query();
+  if (registration) {
+    switch (*registration) {
+      case ServiceRegistration::Absent: return service + " is not installed; --install installs and starts it";
+      case ServiceRegistration::Stopped: return service + " is installed but stopped; --start starts it";
+      case ServiceRegistration::Live: return service + " is already live and does not have to be started";
+    }
+  }
+  return "choose one of the modes below";
+}
+
+// Goes to standard error ahead of the error report, which stays as it is.
+void print_started_by_hand_note() {
+  const std::string text = "note: without a mode this program runs only as a service that Windows starts; " +
+                           advice_without_mode() + "\n" + std::string(kUsage);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 // An operation left empty in the table becomes an error that names the mode instead of being
@@ -101,7 +129,11 @@
       // only failures of the dispatcher itself, not a missing operation.
       if (!ops.run_service_dispatcher) return not_available(mode.kind);
       auto st = ops.run_service_dispatcher();
-      if (!st) return Error("SCM dispatch: " + debug_quote(st.error().one_line()));
+      if (!st) {
+        // The code is looked at here because the error returned below keeps only the text.
+        if (st.error().os_code() == kNotStartedByManager) print_started_by_hand_note();
+        return Error("SCM dispatch: " + debug_quote(st.error().one_line()));
+      }
       return ok();
     }
   }
@@ -170,8 +202,9 @@
   }
 
   auto outcome = run_mode(mode, ops);
-  // The guard is released before any error text goes to standard error, on success and failure
-  // alike.
+  // The guard is released before the error report goes to standard error, on success and failure
+  // alike. The note on a start without a mode is written earlier, inside run_mode; the Service
+  // mode leaves the guard empty.
   guard.reset();
   if (outcome.ok()) return 0;
   const std::string text = "kelvara-host-service: " + outcome.error().report() + "\n";
